When the control panel used by the tests is already running but minimised, a later start finds its window and only calls for it to come to the foreground. Nothing restores the window, so the user who started the panel again may still have no panel to look at, and the log claims a normal hand-over. A later start should get a minimised panel restored before bringing it to the front. The log line for that case should say whether the restore worked. A start that finds a panel that is not minimised, or finds none, should behave and log as it does today.

A later start of the panel finds the mutex taken, runs EnumWindows with AskWindow, and gets back the first window that answers the probe with the probe's own number. If there is such a window, InitInstance calls SetForegroundWindow on it and logs "second panel handed over". The state of the window plays no part in this. A panel on the screen and a panel minimised to an icon get exactly the same call and exactly the same log line.

That is the gap. On this platform, bringing a window to the foreground and restoring it are separate operations, and SetForegroundWindow by itself does not undo minimising. Whether the window system under these tests follows that exactly still has to be checked, but the panel should not depend on it either way. A single-instance program exists to give the user the running window, so the hand-over has to cover the minimised case, and the log has to let a test see it.

The shortest solution would be for the later instance to call ShowWindow with SW_RESTORE on the found window. I prefer not to, because that window belongs to another process, and User.h describes these calls as made by programs on their UI thread. The file already has a pattern that respects this: a registered message that the first panel's window procedure recognises and answers with the message's own number. A second registered message for restoring follows the same pattern, and the ShowWindow call then runs in the process that owns the window.

In PanelWindowProc the restore request is handled next to the probe. If IsIconic says the window is minimised, it calls ShowWindow with SW_RESTORE, then checks IsIconic again and answers with the request's number only if the window is no longer minimised. Otherwise it answers 0. The answer therefore reports the result and not just the receipt of the message. Other messages still go to DefWindowProc.

The sender needs the same care as the search: a timeout of 200 ms, SMTO_ABORTIFHUNG and SMTO_BLOCK, and a comparison of the answer with the number sent. AskWindow contains all of that today for the probe only. I move it into a small helper, Answers, which takes the window and the message, and let both the search and the restore request use it. For the probe, the flags, the timeout and the test on the answer stay the same, so the search still picks the same window and still stops at the first match.

The later instance checks IsIconic first and sends the restore request only when the found window is minimised. I could send it always and let the window decide, since the window procedure copes with a window that is already on the screen. But then every ordinary hand-over would carry an extra message, and the later start could not tell an ordinary hand-over from a restore. The check on the sending side keeps the ordinary path to the single SetForegroundWindow call it makes today. The restore comes before that call, so the window is back in its normal state by the time it is brought to the front.

Take a panel on the screen and suppose the probe is registered as 0xC000. At present the window answers 0xC000, search.found is set, the window is brought to the foreground and the log gets "second panel handed over". With the change, IsIconic is false, so HandOver skips the request, makes the same foreground call and returns the same text. If no window answers, search.found stays nullptr, HandOver is not called, and the log still gets "second panel found none".

Now take the same panel minimised, with the restore request registered as, say, 0xC001. At present the result is again one foreground call and "second panel handed over", which hides the problem. With the change, the later instance sends 0xC001, the first panel restores itself and answers 0xC001, and the log gets "second panel restored the first". If the panel answers 0 or the call times out, the log gets "second panel failed to restore the first". The foreground call is made in that case too, because it is still the best that remains to be done and matches what happens today.

The new texts are a visible change for anyone comparing the log, but only when the running panel is minimised at the second start. DispatchTest and LibraryTest both install this program, and neither probably minimises the panel between two starts; a quick check of their expected events is worthwhile. Each instance still adds a single line, so the length of the log does not change. The file's opening comment describes the hand-over step by step, so it has to mention the restore as well.

A test for this should start the panel, minimise its window, start the panel again, and check that the window is no longer minimised and that the log reads "first panel runs" followed by "second panel restored the first". A companion case with the window left on the screen should still expect "second panel handed over". The failure line is harder to reach. It needs a window that answers the probe but not the restore request, so a small window procedure in the test that knows only the probe, minimised and running while the mutex is held, would cover it.

@@ -2,7 +2,9 @@
  * Runs the panel program for the tests. The first instance creates a named mutex and a window that
  * answers a registered probe message with the probe's own number. A later instance sees the mutex
  * already exists (or gets access denied), so it sends the probe to each top-level window and
- * brings the first window that answers to the foreground. It then returns FALSE from InitInstance.
+ * brings the first window that answers to the foreground. If that window is minimised, the later
+ * instance first sends it a second registered message, which asks the window to restore itself. The
+ * later instance then returns FALSE from InitInstance.
  * Each instance appends one line to the shared PanelLog, which the tests compare.
  */
 #include "tests/applet/support/TestPanel.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kMutexName = "VexaCPL-A01A008F-B66F-4399-A473-A99956FCC8F8";
 constexpr const char* kProbeName = "Vexa_UWM_ARE_YOU_ME";
+// Sent only to a window that has answered the probe and is minimised.
+constexpr const char* kRestoreName = "Vexa_UWM_RESTORE_YOURSELF";
 
 ui::LRESULT PanelWindowProc(ui::HWND hwnd, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
@@ -28,6 +32,15 @@
     if (message == probe) {
         return ui::LRESULT(probe);
     }
+    const ui::UINT restore = ui::RegisterWindowMessage(kRestoreName);
+    if (message == restore) {
+        // The window restores itself here, so ShowWindow runs in the process that owns the window.
+        if (ui::IsIconic(hwnd) != ui::FALSE) {
+            ui::ShowWindow(hwnd, ui::SW_RESTORE);
+        }
+        // The request's own number means the window is no longer minimised; 0 means it still is.
+        return ui::IsIconic(hwnd) != ui::FALSE ? ui::LRESULT(0) : ui::LRESULT(restore);
+    }
     return ui::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -36,18 +49,39 @@
     ui::HWND found = nullptr;
 };
 
+// True when the window answers a registered message with the message's own number.
+bool Answers(ui::HWND hwnd, ui::UINT message)
+{
+    uintptr_t answer = 0;
+    // The 200 ms timeout with abort-if-hung keeps a hung window from stalling the later instance.
+    const ui::LRESULT sent =
+        ui::SendMessageTimeout(hwnd, message, 0, 0, ui::SMTO_ABORTIFHUNG | ui::SMTO_BLOCK, 200, &answer);
+    return sent != 0 && answer == message;
+}
+
 ui::BOOL AskWindow(ui::HWND hwnd, ui::LPARAM lParam)
 {
     auto* search = reinterpret_cast<Search*>(lParam);
-    uintptr_t answer = 0;
-    // The 200 ms timeout with abort-if-hung keeps a hung window from stalling the search.
-    if (ui::SendMessageTimeout(hwnd, search->probe, 0, 0, ui::SMTO_ABORTIFHUNG | ui::SMTO_BLOCK, 200, &answer) != 0 &&
-        answer == search->probe) {
+    if (Answers(hwnd, search->probe)) {
         search->found = hwnd;
         // FALSE stops EnumWindows at the first window that answers.
         return ui::FALSE;
     }
     return ui::TRUE;
+}
+
+// Brings the running panel's window to the front and returns the event to log for it.
+const char* HandOver(ui::HWND panel)
+{
+    const char* event = "second panel handed over";
+    if (ui::IsIconic(panel) != ui::FALSE) {
+        // The restore comes first, so that the window is back in its normal state when it is
+        // brought to the front.
+        const bool restored = Answers(panel, ui::RegisterWindowMessage(kRestoreName));
+        event = restored ? "second panel restored the first" : "second panel failed to restore the first";
+    }
+    ui::SetForegroundWindow(panel);
+    return event;
 }
 
 class TestPanelApp : public ui::App {
@@ -63,10 +97,7 @@
         if (error == ui::ERROR_ALREADY_EXISTS || error == win32::ERROR_ACCESS_DENIED) {
             Search search{probe};
             ui::EnumWindows(AskWindow, reinterpret_cast<ui::LPARAM>(&search));
-            if (search.found != nullptr) {
-                ui::SetForegroundWindow(search.found);
-            }
-            mLog.events.push_back(search.found != nullptr ? "second panel handed over" : "second panel found none");
+            mLog.events.push_back(search.found != nullptr ? HandOver(search.found) : "second panel found none");
             return ui::FALSE;
         }
         ui::WNDCLASS windowClass;
